When two settings batches are alive at once, the later commit silently undoes the earlier one. It writes back the file as its batch first read it, so a setting saved in between through another batch, or through `WriteIniPar`, returns to its old value.

A batch's commit should change only the keys that batch set, and keep what the program has saved since the batch was opened. If the file has to be read again and cannot be, the commit should fail like any other failed save. Until its commit, a batch should keep reading its own view, including its own writes.

A `SettingsBatch` takes a `KeyValueTable` in its constructor and works on that table until it is committed. `commit()` then replaces the whole file with that table. Nothing between those two points asks whether the file has moved on, so the table written back is the constructor's reading plus this batch's own writes.

Suppose the file holds the lines `kg_lb`, `0`, `Lang`, `2`. Batch A is opened and sets `Lang` to `3`. Before A commits, some handler calls the free `WriteIniPar` with `kg_lb` and `1`, which opens its own batch and saves. The file now has `kg_lb` at `1` and `Lang` at `2`. When A commits, its table still has `kg_lb` at `0`, so the file ends with `kg_lb` at `0` and `Lang` at `3`. The unit setting is lost, although both calls returned true.

A `SettingsReadScope` does not help here. Batches in a scope start from one shared table, but the first write gives the batch its own copy. The commit then publishes that copy as the shared reading, so a stale copy replaces a newer one both in the file and in the scope.

The repair needs to know which keys the batch set, and today that knowledge does not last. `m_pending` holds the writes, but every read calls `applyPending()`, which folds them into the table and clears the list. After one read, the batch's own changes cannot be told apart from what it read. So the writes have to stay in `m_pending` until a commit has really stored them.

That means reads can no longer rely on the table alone. I look through the pending writes from the newest backwards and use the first whose key matches, and otherwise ask the table as before. The comparison is on UTF-8 bytes, because `ReadIniPars` already receives its names in that form and the table looks keys up by bytes too. The value passes through `platform::storableLine`, so a written line break reads back as a blank, just as it does once it has been set in the table.

For whole numbers, a pending value goes through `wholeNumber`, which handles both plain decimals and the `$` form. A batch that sets `C` to `4` reads `4`, and one that sets it to `$10` reads `16`, before the commit as well as after it. The search is linear in the number of pending writes. I accept that, because a batch that writes a handful of keys pays almost nothing, and one that has written nothing searches an empty list.

The other half is deciding when the table is out of date. The simplest rule would be to read the file again at every commit, but then each single `WriteIniPar` would read it twice, once in the constructor and once just before saving. Instead I remember the table of the newest reading or commit in a `std::weak_ptr` called `newest`. If that is still the batch's own `m_table`, no other batch has read or saved the file since, and the commit goes ahead without another read.

A weak pointer suits this because it does not keep an old table alive. Outside a scope, if a short-lived batch read or saved the file and is already gone, `lock()` returns null, which differs from `m_table`, so the commit fetches the current content. Another batch that merely read the file also triggers this. That costs one extra read and gives a correct result, so I see no reason to track reads and saves separately.

The current content comes from the same place as a constructor's reading, so I move that code into `currentReading()` and let both use it. Inside a scope it returns the shared reading when there is one, which keeps the scope's promise that the file is not read again while it lives. Otherwise it mends an interrupted save and reads the file, as the constructor does now.

With these pieces, the example ends differently. A's commit finds that `newest` is not its table, takes the content with `kg_lb` at `1`, sets `Lang` to `3` in it and saves. The file holds `1` and `3`. If both batches set the same key, the one that commits last still wins, which is also what the same writes made one after another would give.

The copy made on the first write moves into `commit()`. A table shared with a scope must not be changed in place, so it is copied when `m_ownTable` is false, just before the writes are applied. Copying in `WriteIniPar` would give the batch a new table pointer and make every batch that writes in a scope look out of date.

Failure needs care. Today the writes of a failed commit survive in the batch's table and go out with its next successful one. I keep that by clearing `m_pending` only after `replaceFile` succeeds. A failure also resets `newest`, so the next attempt starts from whatever the file holds then. If the fresh reading comes back unreadable, nothing is written, `ok` stays false, and `tellSaved` treats it like any other failed save.

A missing file counts as an empty one, as it does for a new batch. If another batch has met the file missing since this one was opened, the commit leaves just this batch's writes and does not bring the older settings back. A change made by another program is noticed only when some other batch has read or saved the file in the meantime, or when a save has failed. Guarding against other programs in general would need the second read on every save, so I leave it out.

A test should open a batch, set one key, save another key through `WriteIniPar`, commit, and expect both new values. It should do this once outside a scope and once inside one. A second case should read between the write and the commit, since that read is what used to fold the writes into the table, and check that the batch sees its own value but not yet the other one. A third should make a save fail, then let a later one succeed, and expect the writes of both attempts in the file.

@@ -4,6 +4,8 @@
 #include "platform/ProgramFolder.h"
 #include "platform/WholeFileSave.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -47,66 +49,91 @@
     }
     return negative ? -n : n;
 }
+
+// The value line that the last of @p writes to @p key (UTF-8) leaves; nothing when none of them sets it.
+std::optional<QString> writtenValue(const std::vector<std::pair<QString, QString>>& writes, std::string_view key) {
+    const auto it = std::find_if(writes.rbegin(), writes.rend(), [&](const auto& write) {
+        return platform::withUtf8(write.first, [&](std::string_view name) { return name == key; });
+    });
+    if (it == writes.rend())
+        return std::nullopt;
+    return platform::storableLine(it->second);
+}
 } // namespace
 
 namespace {
-// The reading that batches share while a SettingsReadScope lives.
+// The content of the file; an empty table when it is missing or, then not readable, could not be read.
+struct Reading {
+    std::shared_ptr<platform::KeyValueTable> table;
+    bool readable = true;
+};
+
 struct SharedReading {
     int scopes = 0;
-    std::shared_ptr<platform::KeyValueTable> table;
-    bool readable = true;
+    Reading reading; // what batches share while a SettingsReadScope lives
+    // The table of the newest reading or commit, in a scope or not: a batch that stands on another
+    // one may be behind the file.
+    std::weak_ptr<platform::KeyValueTable> newest;
 };
 SharedReading& sharedReading() {
     static SharedReading s;
     return s;
 }
-} // namespace
-
-SettingsReadScope::SettingsReadScope() { ++sharedReading().scopes; }
-
-SettingsReadScope::~SettingsReadScope() {
-    SharedReading& s = sharedReading();
-    if (--s.scopes == 0)
-        s.table.reset();
-}
-
-SettingsBatch::SettingsBatch() {
-    SharedReading& shared = sharedReading();
-    if (shared.scopes > 0 && shared.table) {
-        m_table = shared.table;
-        m_readable = shared.readable;
-        return;
-    }
+
+Reading readSettingsFile() {
     const QString path = SettingsFilePath();
     // A save cut short by a kill or a power loss is mended before the file is read.
     platform::recoverInterruptedSave(path);
     QByteArray content;
     const platform::ReadOutcome read = platform::readFileWhole(path, content);
-    if (read == platform::ReadOutcome::Read) {
-        m_table = std::make_shared<platform::KeyValueTable>(std::move(content));
-    } else {
-        m_table = std::make_shared<platform::KeyValueTable>();
-        m_readable = read == platform::ReadOutcome::Missing;
-    }
-    if (shared.scopes > 0) {
-        shared.table = m_table;
-        shared.readable = m_readable;
-    } else {
-        m_ownTable = true;
-    }
+    if (read == platform::ReadOutcome::Read)
+        return {std::make_shared<platform::KeyValueTable>(std::move(content)), true};
+    return {std::make_shared<platform::KeyValueTable>(), read == platform::ReadOutcome::Missing};
+}
+
+// The reading of the scope when one lives and has it, else the file read now.
+Reading currentReading() {
+    SharedReading& shared = sharedReading();
+    if (shared.scopes > 0 && shared.reading.table)
+        return shared.reading;
+    const Reading now = readSettingsFile();
+    shared.newest = now.table;
+    if (shared.scopes > 0)
+        shared.reading = now;
+    return now;
+}
+} // namespace
+
+SettingsReadScope::SettingsReadScope() { ++sharedReading().scopes; }
+
+SettingsReadScope::~SettingsReadScope() {
+    SharedReading& s = sharedReading();
+    if (--s.scopes == 0)
+        s.reading.table.reset();
+}
+
+SettingsBatch::SettingsBatch() {
+    const Reading now = currentReading();
+    m_table = now.table;
+    m_readable = now.readable;
+    m_ownTable = sharedReading().scopes == 0;
 }
 
 int SettingsBatch::ReadIniPar(const QString& Name) const {
-    applyPending();
-    return platform::withUtf8(Name, [&](std::string_view key) { return wholeNumberOf(key, m_table->valueBytes(key)); });
+    return platform::withUtf8(Name, [&](std::string_view key) {
+        if (const auto written = writtenValue(m_pending, key))
+            return wholeNumber(*written);
+        return wholeNumberOf(key, m_table->valueBytes(key));
+    });
 }
 
 std::vector<int> SettingsBatch::ReadIniPars(const std::vector<std::string_view>& Names) const {
-    applyPending();
     const auto values = m_table->valuesBytes(Names);
     std::vector<int> out(Names.size());
-    for (size_t i = 0; i < Names.size(); ++i)
-        out[i] = wholeNumberOf(Names[i], values[i]);
+    for (size_t i = 0; i < Names.size(); ++i) {
+        const auto written = writtenValue(m_pending, Names[i]);
+        out[i] = written ? wholeNumber(*written) : wholeNumberOf(Names[i], values[i]);
+    }
     return out;
 }
 
@@ -120,15 +147,14 @@
 }
 
 QString SettingsBatch::ReadIniStrPar(const QString& Name) const {
-    applyPending();
-    return m_table->value(Name).value_or(QString());
+    const auto written =
+        platform::withUtf8(Name, [&](std::string_view key) { return writtenValue(m_pending, key); });
+    return written ? *written : m_table->value(Name).value_or(QString());
 }
 
 void SettingsBatch::applyPending() const {
-    if (m_pending.empty())
-        return;
-    m_table->setValues(m_pending); // the batch's own copy: writes made it so
-    m_pending.clear();
+    if (!m_pending.empty())
+        m_table->setValues(m_pending); // the batch's own table: commit made it so
 }
 
 bool SettingsBatch::WriteIniPar(const QString& Name, const QString& Value) {
@@ -137,11 +163,8 @@
     m_changed = true;
     if (!m_readable)
         return false;
-    if (!m_ownTable) {
-        m_table = std::make_shared<platform::KeyValueTable>(*m_table);
-        m_ownTable = true;
-    }
-    // Kept until the next read or the commit: then all keys are found in one walk over the file.
+    // Kept until a commit has stored it: the commit sets it in what the file holds by then, with all
+    // keys found in one walk over the file.
     m_pending.emplace_back(Name, Value);
     return true;
 }
@@ -169,13 +192,32 @@
     const QString path = SettingsFilePath();
     bool ok = false;
     if (m_readable) {
-        applyPending();
-        ok = m_table->replaceFile(path);
         SharedReading& shared = sharedReading();
+        bool current = true;
+        if (shared.newest.lock() != m_table) {
+            // Another batch has read or saved the file since: the writes go into what it holds now.
+            const Reading now = currentReading();
+            current = now.readable;
+            if (current) {
+                m_table = now.table;
+                m_ownTable = shared.scopes == 0;
+            }
+        }
+        if (current) {
+            if (!m_ownTable) {
+                m_table = std::make_shared<platform::KeyValueTable>(*m_table);
+                m_ownTable = true;
+            }
+            applyPending();
+            ok = m_table->replaceFile(path);
+        }
+        // Writes that could not be saved stay with the batch and go out with its next commit.
+        if (ok)
+            m_pending.clear();
+        // What the file now holds; after a failed write, whatever it holds is read again.
+        shared.newest = ok ? m_table : nullptr;
         if (shared.scopes > 0) {
-            // What the file now holds; after a failed write, whatever it holds is read again.
-            shared.table = ok ? m_table : nullptr;
-            shared.readable = true;
+            shared.reading = {ok ? m_table : nullptr, true};
             m_ownTable = false;
         }
     }
